The tests for the inputs' uncertainties cover only reading: the forms a text may take, its refusals, and the [uncertainty] table at its places. Saving a line together with its uncertainties is not checked here, and neither is the text kept for each input, so a saved file could silently come back with a different uncertainty. Please cover the saving side: inputs come back the same bit for bit, including when the written percentage no longer fits the line. Keys that cannot carry an uncertainty are left out, a target survives, and no inputs means no table.

The opening comment of these tests describes two things: the forms and refusals of ReadUncertainInput, and the [uncertainty] table read at its places. The longer comment above the shared line text says the same, since it describes the last two tests as appending a table and reading it through ReadLineText. Both are about the way in. The program also has a way out: a WriteLineText overload that takes the line, an optional target and a vector of TUncertainInput, and puts the table after the line. That is the part I want to pin down here.

The writer's contract is stricter than it first looks. It promises that ReadLineText reads back the same inputs bit for bit. Each input is written with its own text where that text still gives the same uncertainty on the line, otherwise as the shortest number in the unit the line uses for the key, otherwise in the SI unit. An input whose key cannot carry an uncertainty is dropped. Each of these rules can break on its own, so one round trip of friendly values is not enough.

The text field matters first, because the writer depends on it. In the accepted-forms test, the checks after a successful read are on StandardSi and Key, and the table test likewise checks keys and SI values. If the reader returned an empty Text, those checks would still pass. The writer would then have to fall back to a number, and a user who wrote "±20%" would find something else in the file. I therefore add a Text check to the accepted cases and to both entries of the table test.

For example, the key zone.gap.heat_transfer_coefficient with the text "+- 20 %" gives a StandardSi of 3.0, because the gap's coefficient is 15. The present checks look at that 3.0 and at the key. With the new check, Text must also be "+- 20 %", with its blanks and its ASCII sign. This follows from the field being documented as holding the text as written. None of the accepted cases has blanks at its outer ends, so I do not take a position on whether those are trimmed.

The most interesting case is a text that has become stale. A percentage is taken of the key's value, so "±20%" means 3.0 only while the coefficient is 15. If the coefficient becomes 30 and the input still carries 3.0 with the text "±20%", copying the text into the file would read back as 6.0. The existing checks in these tests would not notice that. The new test sets the coefficient to 30, passes exactly that input, and expects 3.0 after the round trip, so a writer that trusts the text blindly fails.

Inputs that never had a text belong in the same test, since they take the same fallback. I use 0.1 / 3.0 m/s for the speed, 1.7e-6 m for the diameter and 0.7 K for the initial temperature. The speed is written in m/min and the diameter in mm, so both numbers go through a unit conversion where the last bit can be lost. The temperature is there because its uncertainty is a difference: an offset of 273.15 applied by mistake in either direction would show at once.

I compare these doubles with EXPECT_EQ and not with EXPECT_NEAR or EXPECT_DOUBLE_EQ. The accepted-forms test rightly uses a relative tolerance, because it compares a computed value with a literal typed by hand. Here both sides are the same stored double before and after a save, and the promise is bit for bit. EXPECT_DOUBLE_EQ would accept a drift of a few units in the last place, which is exactly the kind of error that the shortest-number rule exists to prevent.

I could search the written text for a line such as the key followed by its quoted value. I decide against that, because it would tie the tests to spacing, quoting and the way the sign is encoded, none of which is what a user relies on. Reading the text back through ReadLineText tests the promise itself. The one place where I compare whole texts is the empty vector: the result must equal what WriteLineText gives without uncertainties, because no input means no table.

For dropped keys I use solver.increment, which is a solver setting, and zone.blown.heat_transfer_coefficient, which is a correlation on this line. Next to them goes wire.speed, which can carry an uncertainty. Only wire.speed may come back. I also ask UncertaintyKeyProblem about each of the three, so that the test shows the reason for the omission and not only its effect. I do not check its messages there, because the omission depends only on whether there is a problem.

The target gets its own check because it goes through the same call and ends up in the same file as the table. With a target of 60 °C and one uncertain input, the file must give back both. If the table were placed so that the target fell inside it, or if the overload forgot to pass the target on, this test would catch it. The same test holds the empty-vector comparison, also with the target given, so the two calls are compared on equal terms.

Three of the tests write a line and read its inputs back, so I put that step in a small helper next to TheLine. It returns a vector, so it has to use EXPECT, for the reason the comment on TheLine already gives about fatal assertions. When the text does not parse, it prints the problem and the written text, which is what one needs to diagnose a writer. The callers assert on the size before they index, so a failed read ends in a failed check and not in an access out of range.

Apart from the tests, the two comments have to change, since "the last two tests" stops being true once others follow, and the accepted cases now check Text as well. I include <optional> for std::nullopt. Changing the coefficient needs a mutable line with its zones present. TheLine can return a default TLine on failure, so that test asserts that there are two zones before it touches the first one. No existing check is loosened.

@@ -1,7 +1,9 @@
 // The inputs' uncertainties as written: ReadUncertainInput's forms and
-// refusals, and the line file's [uncertainty] table read at its places.
+// refusals, and the line file's [uncertainty] table read at its places and
+// written back.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,11 @@
 // Checks how an uncertainty text for one of the line's inputs becomes a standard uncertainty in SI
 // units. The shared line text has a constant-coefficient zone "gap" and a cross-flow zone "blown".
 // TheLine parses it for each test, and ReadUncertainInput then takes a key and a text: accepted
-// cases check StandardSi and Key, and refused ones look for a fragment of the error. The last two
-// tests append an [uncertainty] table to the same text and read it through ReadLineText, checking
-// the inputs it fills, in the order written, and the line and column where a bad entry is
-// reported.
+// cases check StandardSi, Key and Text, and refused ones look for a fragment of the error. The next
+// two tests append an [uncertainty] table to the same text and read it through ReadLineText,
+// checking the inputs it fills, in the order written, and the line and column where a bad entry is
+// reported. The remaining tests write the line with its inputs through WriteLineText and read that
+// text back.
 constexpr const char* Line = R"toml([wire]
 diameter = "0.142 mm"
 initial_temperature = 190
@@ -51,6 +54,17 @@
     const TLineFileReading reading = ReadLineText(Line);
     EXPECT_TRUE(reading.Line) << reading.Problem.Message;
     return reading.Line.value_or(TLine{});
+}
+
+// Writes the line with the inputs' table after it and gives the inputs read back from that text.
+// EXPECT for the reason TheLine gives; callers check the size before they index.
+std::vector<TUncertainInput> WrittenAndReadBack(const TLine& line, const std::vector<TUncertainInput>& inputs)
+{
+    const std::string text = WriteLineText(line, std::nullopt, inputs);
+    std::vector<TUncertainInput> readBack;
+    const TLineFileReading reading = ReadLineText(text, &readBack);
+    EXPECT_TRUE(reading.Line) << reading.Problem.Message << "\n" << text;
+    return readBack;
 }
 
 TEST(UncertainInput, EachFormGivesTheStandardUncertaintyInSi)
@@ -88,6 +102,7 @@
         // precision as 3.0.
         EXPECT_NEAR(input->StandardSi, c.si, 1e-12 * c.si) << c.key << " = " << c.text;
         EXPECT_EQ(input->Key, c.key);
+        EXPECT_EQ(input->Text, c.text);
     }
 }
 
@@ -142,7 +157,9 @@
     ASSERT_EQ(inputs.size(), 2u);
     EXPECT_EQ(inputs[0].Key, "zone.gap.heat_transfer_coefficient");
     EXPECT_DOUBLE_EQ(inputs[0].StandardSi, 3.0);
+    EXPECT_EQ(inputs[0].Text, "\u00B120%");
     EXPECT_EQ(inputs[1].Key, "wire.speed");
+    EXPECT_EQ(inputs[1].Text, "+-1 m/min");
     // One m/min is 1/60 m/s, and the entries come back in the order the table gives them.
     EXPECT_DOUBLE_EQ(inputs[1].StandardSi, 1.0 / 60.0);
     // The reader without the table's receiver reads the same line.
@@ -183,4 +200,76 @@
     EXPECT_EQ(notATable.Problem.Line, 1);
 }
 
+TEST(LineFileUncertainty, InputsReadFromATextAreWrittenBackAsWritten)
+{
+    const TLine line = TheLine();
+    std::vector<TUncertainInput> inputs;
+    const auto add = [&](const char* key, const char* text) {
+        std::string error;
+        const auto input = ReadUncertainInput(line, key, text, error);
+        ASSERT_TRUE(input) << key << " = " << text << ": " << error;
+        inputs.push_back(*input);
+    };
+    add("zone.gap.heat_transfer_coefficient", "\u00B120%");
+    add("wire.speed", "+-1 m/min");
+    add("wire.initial_temperature", "\u00B12 \u00B0C");
+    const std::vector<TUncertainInput> readBack = WrittenAndReadBack(line, inputs);
+    ASSERT_EQ(readBack.size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(readBack[i].Key, inputs[i].Key);
+        EXPECT_EQ(readBack[i].StandardSi, inputs[i].StandardSi) << inputs[i].Key;
+        EXPECT_EQ(readBack[i].Text, inputs[i].Text) << inputs[i].Key;
+    }
+}
+
+TEST(LineFileUncertainty, ANumberIsWrittenWhereTheTextDoesNotGiveTheUncertainty)
+{
+    TLine line = TheLine();
+    ASSERT_EQ(line.Zones.size(), 2u);
+    // The 20% was taken of 15; of 30 it would read back as 6.0.
+    line.Zones[0].HeatTransferCoefficient = QuantityIn(30.0, Units::WattPerSquareMetreKelvin);
+    const std::vector<TUncertainInput> inputs = {
+        {"zone.gap.heat_transfer_coefficient", 3.0, "\u00B120%"},
+        {"wire.speed", 0.1 / 3.0, ""},
+        {"wire.diameter", 1.7e-6, ""},
+        {"wire.initial_temperature", 0.7, ""},
+    };
+    const std::vector<TUncertainInput> readBack = WrittenAndReadBack(line, inputs);
+    ASSERT_EQ(readBack.size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(readBack[i].Key, inputs[i].Key);
+        // Bit for bit, so no tolerance.
+        EXPECT_EQ(readBack[i].StandardSi, inputs[i].StandardSi) << inputs[i].Key;
+    }
+}
+
+TEST(LineFileUncertainty, AnInputWhoseKeyCannotCarryOneIsNotWritten)
+{
+    const TLine line = TheLine();
+    EXPECT_TRUE(UncertaintyKeyProblem(line, "solver.increment"));
+    EXPECT_TRUE(UncertaintyKeyProblem(line, "zone.blown.heat_transfer_coefficient"));
+    EXPECT_FALSE(UncertaintyKeyProblem(line, "wire.speed"));
+    const std::vector<TUncertainInput> readBack = WrittenAndReadBack(
+        line,
+        {{"solver.increment", 0.01, ""}, {"zone.blown.heat_transfer_coefficient", 3.0, ""}, {"wire.speed", 0.1, ""}});
+    ASSERT_EQ(readBack.size(), 1u);
+    EXPECT_EQ(readBack[0].Key, "wire.speed");
+}
+
+TEST(LineFileUncertainty, TheTargetIsKeptAndNoInputWritesNoTable)
+{
+    const TLine line = TheLine();
+    const TQuantity target = QuantityIn(60.0, Units::Celsius);
+    const std::vector<TUncertainInput> none;
+    EXPECT_EQ(WriteLineText(line, target, none), WriteLineText(line, target));
+
+    const std::vector<TUncertainInput> inputs = {{"wire.speed", 0.1, ""}};
+    std::vector<TUncertainInput> readBack;
+    const TLineFileReading reading = ReadLineText(WriteLineText(line, target, inputs), &readBack);
+    ASSERT_TRUE(reading.Line) << reading.Problem.Message;
+    ASSERT_TRUE(reading.Target);
+    EXPECT_EQ(reading.Target->Si, target.Si);
+    EXPECT_EQ(readBack.size(), 1u);
+}
+
 } // namespace
